The flow-editing test and the gain values dialog test each run one long sequence, so a failure early on turns every later check into noise. They should become separate cases, one for each behaviour, each starting from a known state. No existing check may be lost. Also wanted:
- proof that the refused replace produces its own message and leaves the flow alone
- proof that deleting from the middle keeps the steps above
- proof that cancelling the gain dialog keeps the gains as well as the times
- restoration of the previous 2D dialog services even when that test ends early

`EditingTheFlowFromTheOneDDialog` is one long script. It opens the sequence window, appends three steps, inserts at a mark, marks rows, replaces, deletes, drags and finally resets. Each expected list of names is the result of everything before it, so each check really tests the whole history up to that line. The test name says little about which operation is broken when one of these checks fails.

A concrete case shows the cost. Before the delete, the flow is meanfilter, envelope, multiplication, addition, absolute, absolute. Suppose `DeleteFilter` did nothing. The delete check fails, as it should. The drag of row 2 onto row 4 then gives meanfilter, addition, multiplication, envelope, absolute, absolute, which is a correct swap. The present check expects envelope, absolute, addition, multiplication, absolute, so it fails as well, and so does the drag onto row 8. A reader sees four failures for a single defect.

I therefore give each operation its own test and one shared starting point. A fixture helper opens the window through the check box and adds meanfilter, envelope, multiplication, addition and square through the 1D dialog. In the same example, the delete case alone fails. The drag case starts from the five steps and gets meanfilter, addition, multiplication, envelope, square, which is exactly what it expects.

The helper could write `CurrentStep.ProcessingFlow` directly, which would be shorter. I prefer the existing `Add` path, because then the list rows are filled the way the window fills them and I assume nothing about when it redraws them. The helper ends with `ASSERT_EQ` on the names and on the marks. An assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken start stops the case at once.

The insert case keeps its meaning with different names: with row 2 marked, "absolute" becomes step 2 and the other steps move down. The mark must be gone afterwards, as today. The case of a mark behind the first empty row needs new numbers, because the flow now holds five steps: row 6 is the first empty one, so I mark row 7. The step still has to land directly behind the last one.

The marking case still marks row 3, then row 5, then clicks row 0. I add one check there, that the names are still the five initial ones. The present sequence implies this only indirectly, through the next append. Stated directly, it makes the case say that marking alone does not edit the flow.

The refused replace deserves a sharper check. `sawText` looks through everything the prompter has recorded, so the present check would also accept the message if the first, legitimate replace had produced it. Clearing the prompter before the second click ties the message to that click. I also compare the names again afterwards. The present test would notice a flow changed by the refused replace only in the delete step that follows.

Delete is exercised today on row 1 only. That shows that later steps move up, but it says nothing about steps above the deleted row, because there are none. After deleting row 1 of the five steps, the flow is envelope, multiplication, addition, square. Marking row 3 and deleting again should leave envelope, multiplication, square. I do not assert that the first delete clears its mark, since no present check establishes that, and marking row 3 moves the single mark anyway.

Reset currently runs on a flow with gaps, because the drag onto row 8 comes just before it. I want to keep that property, so the reset case performs the same drag first. It then checks that the names are empty and that rows 1 to 8 show no text, where today only row 2 is read. The step in row 8 is the interesting one, because it lies behind empty rows.

`TwoDStepsReopenThroughTheTraceDialog` has a different kind of dependence. It installs a recorder that is local to the test and puts the previous services back by hand on the last line. The comment there argues that this is safe because all checks are `EXPECT`. That does not cover an exception, and `TraceEditDialogServices` is an interface whose missing pieces are documented to throw. If the last line were skipped, a global pointer to a dead object would remain for the tests that follow.

I let `RecordingTraceDialog` install itself in its constructor and restore the previous services in its destructor. The header says that the setter returns the one installed before, so that value is all it has to keep. A separate guard class would also work, but the recorder has no other use than being installed. With restoration assured, I can put a fatal check before `trace.calls.back()`, which has undefined behaviour on an empty vector.

The gain values test has the same shape as the flow test: three uses of END, then CANCEL, then Escape, all on one dialog and one `Profile`. I turn it into a fixture that stores 10/6, 20/12 and 30/18 with END, copies the profile and opens the dialog again. The dialog is held in a `unique_ptr`, because it must not be constructed before `TestApplication` has run. A wrong count in the set-up is fatal, so no case runs on a bad start.

The cases that leave without storing gain the most here. Today CANCEL is followed only by a visibility check, and the stored values are compared once, after Escape, so a failure does not say which exit stored something. The gains are not compared at all. If CANCEL wrote 99 into the first gain but left the times and the count alone, the present comparison would pass. With the new check, 99 is compared with the stored 6 and fails, and it fails in the CANCEL case.

For END I check all three times and gains instead of only the third time, since those are the values every other gain case builds on. The emptied row, the unreadable gain and the zero row with a gain keep their inputs and expectations. The zero-row case now starts from the three stored rows rather than from the result of the case before it. It types over row 1 and empties rows 2 and 3, so the count should still be 1.

@@ -128,6 +128,19 @@
     }
     sequence->AddFilter->click();
   }
+  // Where the tests of the single edits start: the window opened through the host and five
+  // different steps without a mark. Ends with fatal checks, so callers use ASSERT_NO_FATAL_FAILURE.
+  const std::vector<std::string> fiveSteps{"meanfilter", "envelope", "multiplication", "addition", "square"};
+  void StartWithFiveSteps() {
+    dialog->SequenceProcessingCheck->click();
+    Add(TOneDGroup::Filter1D, "meanfilter", "2");
+    Add(TOneDGroup::ComplexTrace, "envelope");
+    Add(TOneDGroup::Declipping, "multiplication", "3");
+    Add(TOneDGroup::Declipping, "addition", "1.5");
+    Add(TOneDGroup::Declipping, "square");
+    ASSERT_EQ(Names(), fiveSteps);
+    ASSERT_EQ(sequence->Marks(), TFlowMarks{});
+  }
   // Toggles the check mark, so a second call on the same row takes it away. Row k stands for
   // ProcessingFlow[k - 1]; row 0 is no step.
   void Mark(int row) {
@@ -157,7 +170,7 @@
 
 using Steps = std::vector<std::string>;
 
-TEST_F(SequenceWindowTest, EditingTheFlowFromTheOneDDialog) {
+TEST_F(SequenceWindowTest, StepsFromTheOneDDialogAreAppended) {
   // The click has to open the sequence window through the host; nothing in the test shows it
   // directly.
   dialog->SequenceProcessingCheck->click();
@@ -170,19 +183,29 @@
   // leaves the rest of its text open.
   EXPECT_EQ(Line(2).rfind("multiplication/3", 0), 0u) << Line(2);
   EXPECT_EQ(Line(4), "");
-
+}
+
+TEST_F(SequenceWindowTest, AStepIsInsertedAtTheMarkedRow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiveSteps());
   // Row 2 marked: inserted as step 2.
   Mark(2);
-  Add(TOneDGroup::ComplexTrace, "envelope");
-  EXPECT_EQ(Names(), (Steps{"meanfilter", "envelope", "multiplication", "addition"}));
+  Add(TOneDGroup::Declipping, "absolute");
+  EXPECT_EQ(Names(), (Steps{"meanfilter", "absolute", "envelope", "multiplication", "addition", "square"}));
   // Inserting uses up the mark; if it stayed, the next added step would be inserted here as well
   // instead of being appended.
   EXPECT_EQ(sequence->Marks(), TFlowMarks{});
-  // Row 6 marked: the first empty row (5) comes first.
-  Mark(6);
-  Add(TOneDGroup::Declipping, "square");
-  EXPECT_EQ(Names(), (Steps{"meanfilter", "envelope", "multiplication", "addition", "square"}));
-
+}
+
+TEST_F(SequenceWindowTest, AMarkBehindTheFirstEmptyRowAppends) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiveSteps());
+  // Row 7 marked: the first empty row (6) comes first.
+  Mark(7);
+  Add(TOneDGroup::Declipping, "absolute");
+  EXPECT_EQ(Names(), (Steps{"meanfilter", "envelope", "multiplication", "addition", "square", "absolute"}));
+}
+
+TEST_F(SequenceWindowTest, OneRowIsMarkedAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiveSteps());
   // One mark at a time; a click on row 0 never marks it and clears the others.
   Mark(3);
   Mark(5);
@@ -191,7 +214,12 @@
   EXPECT_EQ(sequence->Marks(), only5);
   Mark(0);
   EXPECT_EQ(sequence->Marks(), TFlowMarks{});
-
+  // Marking alone does not edit the flow.
+  EXPECT_EQ(Names(), fiveSteps);
+}
+
+TEST_F(SequenceWindowTest, ReplaceTakesTheMarkedRowAndNeedsAMark) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiveSteps());
   // Appended, then row 5 replaced.
   Add(TOneDGroup::Declipping, "absolute");
   EXPECT_EQ(Names(), (Steps{"meanfilter", "envelope", "multiplication", "addition", "square", "absolute"}));
@@ -201,31 +229,49 @@
   // refused.
   sequence->ReplaceFilter->click();
   EXPECT_EQ(Names(), (Steps{"meanfilter", "envelope", "multiplication", "addition", "absolute", "absolute"}));
-  // Without a mark Replace is refused.
+  // Without a mark Replace is refused. Earlier messages are dropped, so the text has to come from
+  // this click.
+  prompter->clear();
   sequence->ReplaceFilter->click();
   EXPECT_TRUE(prompter->sawText("the processing step to be replaced must be marked within the sequence processing menu"));
-
-  // Delete row 1, then drag row 2 onto row 4, and row 1 onto an empty row.
+  EXPECT_EQ(Names(), (Steps{"meanfilter", "envelope", "multiplication", "addition", "absolute", "absolute"}));
+}
+
+TEST_F(SequenceWindowTest, DeleteClosesTheGap) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiveSteps());
   Mark(1);
   // Deleting closes the gap: each later step moves up one row, so "envelope" becomes step 1.
   sequence->DeleteFilter->click();
-  EXPECT_EQ(Names(), (Steps{"envelope", "multiplication", "addition", "absolute", "absolute"}));
-  // Dragging swaps the two rows and does not shift those between: "multiplication" and "absolute"
-  // change places while "addition" stays in row 3.
+  EXPECT_EQ(Names(), (Steps{"envelope", "multiplication", "addition", "square"}));
+  // From the middle: the steps above the deleted row stay where they are.
+  Mark(3);
+  sequence->DeleteFilter->click();
+  EXPECT_EQ(Names(), (Steps{"envelope", "multiplication", "square"}));
+}
+
+TEST_F(SequenceWindowTest, DraggingSwapsTwoRows) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiveSteps());
+  // Dragging swaps the two rows and does not shift those between: "envelope" and "addition"
+  // change places while "multiplication" stays in row 3.
   sequence->SequenceListBoxMouseDown(2);
   sequence->SequenceListBoxMouseUp(4);
-  EXPECT_EQ(Names(), (Steps{"envelope", "absolute", "addition", "multiplication", "absolute"}));
+  EXPECT_EQ(Names(), (Steps{"meanfilter", "addition", "multiplication", "envelope", "square"}));
   sequence->SequenceListBoxMouseDown(1);
-  // An empty target row swaps as well. "envelope" moves to row 8 and row 1 is left empty, so the
+  // An empty target row swaps as well. "meanfilter" moves to row 8 and row 1 is left empty, so the
   // flow now has gaps.
   sequence->SequenceListBoxMouseUp(8);
-  EXPECT_EQ(Names(), (Steps{"", "absolute", "addition", "multiplication", "absolute", "", "", "envelope"}));
-  EXPECT_EQ(Line(8).rfind("envelope", 0), 0u);
-
-  // Reset empties every row.
+  EXPECT_EQ(Names(), (Steps{"", "addition", "multiplication", "envelope", "square", "", "", "meanfilter"}));
+  EXPECT_EQ(Line(8).rfind("meanfilter", 0), 0u) << Line(8);
+}
+
+TEST_F(SequenceWindowTest, ResetEmptiesEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFiveSteps());
+  // Row 1 dragged to row 8, so that one step lies behind empty rows.
+  sequence->SequenceListBoxMouseDown(1);
+  sequence->SequenceListBoxMouseUp(8);
   sequence->ResetProcessing->click();
   EXPECT_TRUE(Names().empty());
-  EXPECT_EQ(Line(2), "");
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(Line(row), "") << row;
 }
 
 TEST_F(SequenceWindowTest, RefusedStepsLeaveTheFlow) {
@@ -428,6 +474,9 @@
 // The 2D dialog as a recorder of what the sequence window asks of it.
 class RecordingTraceDialog : public TraceEditDialogServices {
  public:
+  // Installed for as long as it lives, so the previous dialog is back however the test ends.
+  RecordingTraceDialog() : previous_(SetTraceEditDialogServices(this)) {}
+  ~RecordingTraceDialog() override { SetTraceEditDialogServices(previous_); }
   // One entry for each call, in order. The test compares the whole list, so an extra or swapped
   // call fails it too.
   std::vector<std::string> calls;
@@ -440,6 +489,9 @@
     // were already in CurrentStep when the dialog was asked to present them.
     calls.push_back("present " + n + " " + std::to_string(CurrentStep.CurStepParam5));
   }
+
+ private:
+  TraceEditDialogServices* previous_;
 };
 
 TEST_F(SequenceWindowTest, TwoDStepsReopenThroughTheTraceDialog) {
@@ -452,9 +504,6 @@
   CurrentStep.ProcessingFlow[1] = e;
   CurrentStep.ProcessingFlow[1].SetName("fk filter-lineparts");
   RecordingTraceDialog trace;
-  // The recorder is local to this test, so the previous dialog has to be put back at the end. The
-  // checks in between are all EXPECT, which do not leave the test early, so that line is reached.
-  TraceEditDialogServices* previous = SetTraceEditDialogServices(&trace);
   sequence->SequenceListBoxDblClick(1);
   // The order matters: the dialog is shown and ticked as sequence processing before its group is
   // chosen, and the step is presented last, when the form has been activated and can take the
@@ -463,66 +512,86 @@
             (std::vector<std::string>{"group 0", "show", "tick", "group 5", "activate", "present fk filter 4"}));
   trace.calls.clear();
   sequence->SequenceListBoxDblClick(2);
+  ASSERT_FALSE(trace.calls.empty());
   // A name that begins with another step's name has to arrive whole.
   EXPECT_EQ(trace.calls.back(), "present fk filter-lineparts 4");
-  SetTraceEditDialogServices(previous);
-}
-
-TEST(GainValuesDialog, EndCancelAndEscape) {
-  TestApplication();
-  ResetProgramState();
-  Profile.TimeDimension = "ns";
-  TGainValuesMenu menu;
+}
+
+// The gain values dialog, opened again after three rows were typed and stored with END.
+class GainValuesDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    TestApplication();
+    ResetProgramState();
+    Profile.TimeDimension = "ns";
+    menu = std::make_unique<TGainValuesMenu>();
+    menu->show();
+    TypeRows({{"10", "6"}, {"20", "12"}, {"30", "18"}});
+    menu->EndGainValues->click();
+    ASSERT_EQ(Profile.GainValueCount, 3);
+    stored = Profile;
+    menu->show();
+  }
   // Writes the given texts into the grid from row 1 and column 1 on, since row 0 and column 0 hold
   // the captions. Rows not listed keep what the dialog put there when it was shown.
-  const auto typeRows = [&](std::vector<std::array<const char*, 2>> rows) {
+  void TypeRows(const std::vector<std::array<const char*, 2>>& rows) {
     for (size_t r = 0; r < rows.size(); ++r)
-      for (int c = 0; c < 2; ++c) menu.StringGrid1->item(int(r) + 1, c + 1)->setText(rows[r][size_t(c)]);
-  };
-  menu.show();
-  EXPECT_EQ(menu.StringGrid1->item(0, 1)->text(), "time(ns)");
-  EXPECT_EQ(menu.StringGrid1->item(8, 0)->text(), "8");
-  typeRows({{"10", "6"}, {"20", "12"}, {"30", "18"}});
-  menu.EndGainValues->click();
-  EXPECT_EQ(Profile.GainValueCount, 3);
+      for (int c = 0; c < 2; ++c) menu->StringGrid1->item(int(r) + 1, c + 1)->setText(rows[r][size_t(c)]);
+  }
+  void ExpectNothingStored() const {
+    EXPECT_EQ(Profile.GainValueCount, stored.GainValueCount);
+    EXPECT_EQ(Profile.GainValueTimes, stored.GainValueTimes);
+    EXPECT_EQ(Profile.GainValueDecibels, stored.GainValueDecibels);
+  }
+
+  std::unique_ptr<TGainValuesMenu> menu;
+  ProfileState stored;  // the profile as the END in SetUp left it
+};
+
+TEST_F(GainValuesDialog, EndStoresTheTypedRows) {
+  EXPECT_EQ(menu->StringGrid1->item(0, 1)->text(), "time(ns)");
+  EXPECT_EQ(menu->StringGrid1->item(8, 0)->text(), "8");
   // The stored points count from 1 like the grid rows, so row 3 is index 3.
-  EXPECT_EQ(Profile.GainValueTimes[3], 30.0f);
-
-  // Row 3 emptied: count 2, point 3 kept; a zero row counts only with a gain;
-  // letters in a gain keep the old gain but take the new time.
-  menu.show();
+  for (size_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Profile.GainValueTimes[row], 10.0f * float(row)) << row;
+    EXPECT_EQ(Profile.GainValueDecibels[row], 6.0f * float(row)) << row;
+  }
+}
+
+TEST_F(GainValuesDialog, AnEmptiedRowAndAnUnreadableGainKeepTheirOldValues) {
   // Row 2 changes from 20 / 12 to 25 / "abc": the time becomes 25, while the gain cannot be read
   // and stays 12. Row 3 no longer counts, but its stored 30 is left alone.
-  typeRows({{"0", "0"}, {"25", "abc"}, {"", ""}});
-  menu.EndGainValues->click();
+  TypeRows({{"0", "0"}, {"25", "abc"}, {"", ""}});
+  menu->EndGainValues->click();
   EXPECT_EQ(Profile.GainValueCount, 2);
   EXPECT_EQ(Profile.GainValueTimes[3], 30.0f);
   EXPECT_EQ(Profile.GainValueTimes[2], 25.0f);
   EXPECT_EQ(Profile.GainValueDecibels[2], 12.0f);
-  menu.show();
-  typeRows({{"0", "6"}, {"", ""}, {"", ""}});
-  menu.EndGainValues->click();
+}
+
+TEST_F(GainValuesDialog, AZeroTimeCountsWithAGain) {
+  TypeRows({{"0", "6"}, {"", ""}, {"", ""}});
+  menu->EndGainValues->click();
   EXPECT_EQ(Profile.GainValueCount, 1);  // the last row with both cells filled
-
-  // CANCEL and Escape (also while a cell is edited) store nothing.
-  const ProfileState before = Profile;
-  // The copy above is what the state has to equal after both ways of leaving; it is taken after
-  // the last END, so it holds a count of 1.
-  menu.show();
-  typeRows({{"99", "99"}});
-  menu.CancelGainValues->click();
-  EXPECT_FALSE(menu.isVisible());
-  menu.show();
-  typeRows({{"98", "98"}});
+}
+
+TEST_F(GainValuesDialog, CancelStoresNothing) {
+  TypeRows({{"99", "99"}});
+  menu->CancelGainValues->click();
+  EXPECT_FALSE(menu->isVisible());
+  ExpectNothingStored();
+}
+
+TEST_F(GainValuesDialog, EscapeWhileACellIsEditedStoresNothing) {
+  TypeRows({{"98", "98"}});
   // Opens the cell for editing, so that Escape first meets the editor. Qt's cell editors use that
   // key to end the edit, yet one press has to close the whole dialog here. If no widget has the
   // focus, the key goes to the dialog itself.
-  menu.StringGrid1->editItem(menu.StringGrid1->item(1, 1));
+  menu->StringGrid1->editItem(menu->StringGrid1->item(1, 1));
   QWidget* editor = QApplication::focusWidget();
-  QTest::keyClick(editor ? editor : static_cast<QWidget*>(&menu), Qt::Key_Escape);
-  EXPECT_FALSE(menu.isVisible());
-  EXPECT_EQ(Profile.GainValueTimes, before.GainValueTimes);
-  EXPECT_EQ(Profile.GainValueCount, before.GainValueCount);
+  QTest::keyClick(editor ? editor : static_cast<QWidget*>(menu.get()), Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  ExpectNothingStored();
 }
 
 }  // namespace
